When the stored rewind buffer, rewind interval or language is not one of the choices on offer, the launcher shows a built-in stand-in: 50, 15, or whichever end of the language list is nearer. It does so even when the title ships its own default settings with a perfectly good value, so the player is shown a choice the title never recommended. In that case these three options should show the title's default, and the next press should continue from it. Without a usable default, labels and steps should stay as they are. Showing a label must still not alter the stored setting.

The rewind depth, rewind interval and language settings share a weakness: the stored number may not be one of the choices on offer. The present code copes with that, but it does so with fixed answers. An unlisted depth reads as 50, an unlisted interval reads as 15, and a language index outside the list is clamped to the nearest end. None of these answers takes the title into account.

The model already carries something better. LauncherModel has a default_settings record next to the live settings, and its comment says the record is valid when defaults_offered is set. A title that fills it in has stated which depth, interval and language it considers right. If the stored value is unusable, that statement is a more sensible stand-in than a constant that is the same for every title.

Take a title whose default depth is 150, with a stored depth of 0. Today the label tests 0 against kRewindDepths, does not find it and prints "50". Pressing the button hands 0 to next_in_cycle, which also does not find it and returns the value 100 passed for that case. With the title's default honoured, the label prints "150" and the press stores 200, the entry after 150.

The language shows the same thing with a small twist. With 5 languages, a stored index of 7 and a default of 2, the label today clamps to entry 4, while the press computes 8 % 5 and stores 3. So the press does not even continue from the language that was shown. With the default in use, the label shows entry 2 and the press stores 3, which is now the language after the one shown.

The label and the step have to agree, and for the rewind options this currently rests on a comment. The depth label falls back to 50 while the cycle function separately names 100, and the comment asks the reader to keep the two in step when the list changes. Once the stand-in depends on the title, a hard-coded successor cannot work, because the entry after the default differs from title to title. I therefore want one function per rewind option that answers which value the setting stands for, used by both the label and the step.

Both rewind options follow the same rule, so the rule itself belongs in one small template, listed_choice. It takes the settings field as a pointer to member, because the same field has to be read from two records, the live settings and the defaults. It tries the stored value, then the title's default, then a constant, and returns the first of them that is in the list. The constants stay 50 and 15, so next_in_cycle still yields 100 and 30 when no default helps, exactly as today.

The default has to pass the same test as the stored value. A title may fill in default_settings for other reasons and leave rewind_depth at 0, or give an interval such as 20 that the list does not hold. Showing such a number would swap one unusable value for another, so an unlisted default is ignored and the constant applies. The defaults_offered flag must also be checked before anything is read from default_settings, since the record means nothing without it. I put that check in title_defaults so that the rewind and language paths cannot differ on it.

Language needs its own helper because its choices are an index range, not a fixed list. effective_language returns the title's default only when the stored index is outside the range and the default index is inside it. In every other case it returns the stored index unchanged, without bounding it. That matters for compatibility: the cycle function keeps its long long increment and its modulo, and the label keeps its clamp, so a title without a usable default gets the results it gets now, including for a negative or oversized index. The existing early returns on a null model or an empty list stay in front, so the helper can take a reference.

I considered repairing the stored value once, for example by writing the default into settings when the label is first asked for. I reject that because the labels deliberately leave the settings alone, and a label that writes would change the player's settings merely by being drawn. Changing next_in_cycle is no better: it is a shared helper that knows nothing of the model, and other settings probably depend on its present meaning. Resolving the value at the moment of reading keeps the effect inside these three options.

Two neighbouring options stay as they are on purpose. The sample rate label prints whatever rate is stored, and the declaration of launcher_model_cycle_freq promises 32000 as the step from any rate outside its list, so nothing is being substituted there. The dead zone is a range, not a list, and settings.h allows it up to 100 percent. A stored 60 shown as 50 is the closest offered value to what the player has, and replacing it with the title's default would move further from that choice.

The rewind gate keeps its meaning. Both cycle functions still do nothing for a null model or when rewind_offered is clear, while the labels ignore that flag as before. A null model also still needs a label: listed_choice treats it as a stored 0, finds no defaults, and reaches the constants, so the texts "50" and "15" that the existing checks expect are preserved. The launcher's panels call the same functions with the same signatures, so they need no change.

The comments need attention as well. The one at the top of the file says that labels show a usable choice without saying which, and it should now name the title's default for the rewind and language options. The remarks about the hard-coded 100 and 30 lose their subject once the label and the step share a helper, so they should give way to a short statement of that sharing.

A test should set defaults_offered with a default depth of 150 and a stored 0, then expect "150", an unchanged stored 0, and 200 after one step. An interval default of 8 with a stored 20 should read "8" and step to 12, where today it reads "15" and steps to 30. The same inputs with defaults_offered clear, or with an unlisted default, should give today's results. For language, the case of index 7 among 5 with default 2 covers both the label and the step, and a default of 9 in that list should leave the clamp and the modulo in charge. A listed stored value that differs from the default is worth checking too, because the player's own usable choice must always win.

@@ -2,8 +2,10 @@
  * Changes and labels the audio and system options held in the model's settings. The stored numbers
  * may lie outside the offered choices, so the cycling functions hand next_in_cycle a value to
  * continue from, and the rewind, language and dead-zone labels show a usable choice without
- * writing it back. The rewind changes are also gated by the title's offer, while their labels are
- * not.
+ * writing it back. For the rewind and language options that choice is the title's own default, if
+ * the title offers default settings and the default is itself among the choices; cycling then
+ * continues from the choice shown. The rewind changes are also gated by the title's offer, while
+ * their labels are not.
  */
 #include "launcher/model/audio_system_settings.h"
 
@@ -20,6 +22,48 @@
 constexpr int kRewindDepths[] = {50, 100, 150, 200};
 constexpr int kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
 constexpr int kMaxDeadzoneStep = 50;
+
+// What an unlisted rewind value stands for when the title's defaults do not help. Each must be an
+// entry of its list above.
+constexpr int kFallbackRewindDepth = 50;
+constexpr int kFallbackRewindInterval = 15;
+
+// The title's default settings, or null when it offers none: the record is valid only with
+// defaults_offered.
+const LauncherSettings* title_defaults(const LauncherModel* model) {
+    return model != nullptr && model->defaults_offered ? &model->default_settings : nullptr;
+}
+
+// The entry of `list` that the setting `field` stands for: the stored value if it is listed, else
+// the title's default if that is listed, else `fallback`. A null model counts as a stored 0.
+template <std::size_t N>
+int listed_choice(const LauncherModel* model, int32_t LauncherSettings::*field, const int (&list)[N],
+                  int fallback) {
+    const int stored = model != nullptr ? model->settings.*field : 0;
+    if (one_of(stored, list)) return stored;
+    const LauncherSettings* defaults = title_defaults(model);
+    if (defaults != nullptr && one_of(defaults->*field, list)) return defaults->*field;
+    return fallback;
+}
+
+int shown_rewind_depth(const LauncherModel* model) {
+    return listed_choice(model, &LauncherSettings::rewind_depth, kRewindDepths, kFallbackRewindDepth);
+}
+
+int shown_rewind_interval(const LauncherModel* model) {
+    return listed_choice(model, &LauncherSettings::rewind_interval, kRewindIntervals,
+                         kFallbackRewindInterval);
+}
+
+// The title's default language when the stored index is outside the title's list and the default is
+// inside it. Otherwise the stored index as it is, which the caller still has to bound.
+int32_t effective_language(const LauncherModel& model) {
+    const auto listed = [&model](int32_t index) { return index >= 0 && index < model.language_count; };
+    const int32_t stored = model.settings.language;
+    const LauncherSettings* defaults = title_defaults(&model);
+    if (!listed(stored) && defaults != nullptr && listed(defaults->language)) return defaults->language;
+    return stored;
+}
 
 }  // namespace
 
@@ -56,30 +100,29 @@
 
 void launcher_model_cycle_rewind_depth(LauncherModel* model) {
     if (model != nullptr && model->rewind_offered)
-        model->settings.rewind_depth = next_in_cycle(model->settings.rewind_depth, kRewindDepths, 100);
+        model->settings.rewind_depth =
+            next_in_cycle(shown_rewind_depth(model), kRewindDepths, kFallbackRewindDepth);
 }
 
 const char* launcher_model_rewind_depth_label(LauncherModel* model) {
     static char s_text[16];
-    const int depth = model != nullptr ? model->settings.rewind_depth : 0;
-    // An unlisted depth reads as 50, and the cycle function continues such a value at 100, the
-    // entry after 50. Keep the two in step when the list changes.
-    std::snprintf(s_text, sizeof s_text, "%d", one_of(depth, kRewindDepths) ? depth : 50);
+    // An unlisted depth reads as the title's default, or as 50 without a listed default. The cycle
+    // function continues from the same value.
+    std::snprintf(s_text, sizeof s_text, "%d", shown_rewind_depth(model));
     return s_text;
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* model) {
     if (model != nullptr && model->rewind_offered)
         model->settings.rewind_interval =
-            next_in_cycle(model->settings.rewind_interval, kRewindIntervals, 30);
+            next_in_cycle(shown_rewind_interval(model), kRewindIntervals, kFallbackRewindInterval);
 }
 
 const char* launcher_model_rewind_interval_label(LauncherModel* model) {
     static char s_text[16];
-    const int interval = model != nullptr ? model->settings.rewind_interval : 0;
-    // An unlisted interval reads as 15 and cycles on to 30, the entry after 15, just as for the
-    // depth.
-    std::snprintf(s_text, sizeof s_text, "%d", one_of(interval, kRewindIntervals) ? interval : 15);
+    // An unlisted interval reads as the title's default, or as 15 without a listed default, and
+    // cycles on from there, just as for the depth.
+    std::snprintf(s_text, sizeof s_text, "%d", shown_rewind_interval(model));
     return s_text;
 }
 
@@ -95,14 +138,17 @@
     if (model == nullptr || model->language_count <= 0) return;
     // The wider type keeps the increment from overflowing. With 5 languages, index 4 gives 5 % 5 =
     // 0, the first language again.
-    const long long next = static_cast<long long>(model->settings.language) + 1;
+    // An index outside the list steps on from the title's default language if that is usable.
+    const long long next = static_cast<long long>(effective_language(*model)) + 1;
     model->settings.language = static_cast<int32_t>(next % model->language_count);
 }
 
 const char* launcher_model_language_label(LauncherModel* model) {
     if (model == nullptr || model->language_names == nullptr || model->language_count <= 0) return "";
-    const char* name =
-        model->language_names[clamp_int(model->settings.language, 0, model->language_count - 1)];
+    // An index outside the list reads as the title's default language, or as the nearest end of the
+    // list without a usable default.
+    const int index = clamp_int(effective_language(*model), 0, model->language_count - 1);
+    const char* name = model->language_names[index];
     return name != nullptr ? name : "";
 }
 
